Accesses to 0x3E0000-0x3FFFFF are passed to the byte ports, although the ports are documented as ending at 0x3BFFFF and no device sits in that gap. What a program reads there, or sets off by writing there, depends on how the port code treats an address it was never meant to receive. Treat the gap as unmapped space for byte and word accesses alike: reads give all ones and writes are dropped. The bank window, the byte ports, the video registers and the palette must keep answering at their present addresses.

The unmapped functions pick a device by testing the address against four predicates. The one for the byte ports, in_io_range, accepts 0x300000 through 0x3FFFFF. The header that declares io_read8 and io_write8 describes the ports as occupying 0x300000-0x3BFFFF, so the predicate accepts 0x40000 addresses more than the ports claim. Half of that excess, 0x3C0000-0x3DFFFF, belongs to the video registers and is taken out by in_video_range, which is tested earlier. The other half, 0x3E0000-0x3FFFFF, is taken out by nothing and ends up at the ports.

The file's opening comment says that where no device answers, reads give all ones and writes are dropped. For this gap the code does not keep that promise itself. It calls io_read8 or io_write8 with an address outside their range and relies on whatever they do with it. They may happen to ignore such an address, and that still has to be checked, but a port handler that decodes only some of the address bits would repeat a real port there. Port accesses have side effects: the comment in unmapped_read16 says that a word read at 0x320000 takes the sound reply. A stray access in the gap should not be able to do anything of that kind.

Take unmapped_read16(0x3E0000) as an example. Masking with 0xFE0000 leaves 0x3E0000, which is not 0x3C0000, so the video test fails. The palette test fails because the address is below 0x400000. The port test succeeds, so the function calls io_read8(0x3E0000), then io_read8(0x3E0001), and joins the two bytes. With the ports ending at 0x3BFFFF, no test matches, neither call is made, and the result is 0xFFFF.

A write shows the same fault. unmapped_write8(0x3FFFFF, 0x42) currently reaches io_write8 with that address and value. It should do nothing at all. The word form at 0x3FFFFE currently makes two port writes, one for each half of the value, and both should disappear.

The smallest remedy is to change the upper bound in in_io_range to 0x3BFFFF. That would cure the symptom, but it would leave the arrangement that hides it. The wide port range works only because each of the four functions tests video first, and a comment above the predicates has to warn about that order. The overlap with the video range also makes the extra gap easy to miss, since the port bound looks like a deliberate catch-all for the rest of the 0x300000 megabyte.

I therefore prefer to decode the address once, in a local function that returns which device owns it, and to let the four unmapped functions switch on the result. The ranges in that function share no address, so the order of its tests carries no meaning and the warning can go. The gap then falls through to an explicit result for no device, and one comment beside the bounds says why it exists. Both the enumeration and the function stay in the anonymous namespace, so no other file has to know about them.

Each switch names every device, including the ones for which it does nothing, and has no default. A compiler that warns about unhandled enumerators can then point out a device that a later change forgets. It also makes one present fact plain: a read in the bank window that arrives here without a page pointer gives all ones, whereas a write there goes to bank_switch_write. Today the read functions express this only by not mentioning the window, and that behaviour stays as it is.

The video test is the one place where the form of the comparison changes. Today it masks with 0xFE0000 and compares with 0x3C0000, which for a 24-bit address means exactly 0x3C0000 through 0x3DFFFF. Plain bounds accept the same addresses. The mask would also accept a value with bits set above bit 23, but the header requires callers to mask the address, and the opening comment repeats that requirement. No correct caller can notice the difference.

The device handling itself must not move. A byte read from video or palette still reads the whole word at the even address and picks a half. Clearing bit 0 cannot carry an address into another range, because every range starts on an even address, so the nested call to unmapped_read16 reaches the same device. A byte write to video still reaches both halves, a byte write to the palette still keeps the other half, and a word access to the ports still handles the even port before the odd one.

The slow functions need no change. According to the opening comment they try the saved page tables during a verify capture and log each access once, and otherwise pass straight through. An access in the gap should therefore probably still be logged during a capture, with all ones as the value of a read. The opening comment deserves a small addition, so that somebody looking for 0x3E0000 finds it named among the addresses where nothing answers.

The addresses that existing tests use stay where they are. They read words at 0x300000 and 0x7FFFFE, write a byte to 0x320000 and write a word to 0x2FFFFE, which belong to the ports, the palette, the ports and the bank window both before and after.

New tests should pin the edges of the gap. A word read at 0x3E0000 and one at 0x3FFFFE should give 0xFFFF, and a byte read at 0x3FFFFF should give 0xFF. Byte and word writes in the gap should leave the sound latches and system latches untouched. On either side, 0x3BFFFE should still reach the ports, 0x3DFFFE the video registers and 0x400000 the palette, so that a bound wrong by one step would be caught.

@@ -1,9 +1,10 @@
 /*
  * Handles bus accesses that the page tables leave without a pointer. The unmapped functions choose
- * a device by address range; where none answers, reads give all ones and writes are dropped. The
- * slow functions sit in front of them: normally they pass straight through, but during a verify
- * capture they try the saved page tables first and log each access once at its full width.
- * Addresses must arrive already masked, because their upper bits index those tables directly.
+ * a device by address range; where none answers, 0x3E0000-0x3FFFFF among others, reads give all
+ * ones and writes are dropped. The slow functions sit in front of them: normally they pass
+ * straight through, but during a verify capture they try the saved page tables first and log each
+ * access once at its full width. Addresses must arrive already masked, because their upper bits
+ * index those tables directly.
  */
 #include "machine/slow_paths.h"
 
@@ -15,68 +16,103 @@
 
 namespace {
 
-// This range lies inside the one in_io_range accepts, so it has to be tested first, or video
-// registers would go to the byte ports.
-bool in_video_range(uint32_t address) { return (address & 0xFE0000) == 0x3C0000; }
-bool in_palette_range(uint32_t address) { return address >= 0x400000 && address <= 0x7FFFFF; }
-bool in_io_range(uint32_t address) { return address >= 0x300000 && address <= 0x3FFFFF; }
-bool in_bank_window(uint32_t address) { return address >= 0x200000 && address <= 0x2FFFFF; }
+enum class bus_device { none, bank_window, io_ports, video, palette };
+
+// The ranges share no address, so the order of the tests does not matter. The byte ports end at
+// 0x3BFFFF: nothing answers between the video registers and the palette, and an access there must
+// not reach a port.
+bus_device device_at(uint32_t address) {
+    if (address >= 0x200000 && address <= 0x2FFFFF) return bus_device::bank_window;
+    if (address >= 0x300000 && address <= 0x3BFFFF) return bus_device::io_ports;
+    if (address >= 0x3C0000 && address <= 0x3DFFFF) return bus_device::video;
+    if (address >= 0x400000 && address <= 0x7FFFFF) return bus_device::palette;
+    return bus_device::none;
+}
 
 } // namespace
 
 uint16_t unmapped_read16(uint32_t address) {
-    if (in_video_range(address)) return video_reg_read(address);
-    if (in_palette_range(address)) return palette_read(address);
-    if (in_io_range(address)) {
+    switch (device_at(address)) {
+    case bus_device::video:
+        return video_reg_read(address);
+    case bus_device::palette:
+        return palette_read(address);
+    case bus_device::io_ports: {
         // The even port is read before the odd one: a word at 0x320000 takes the sound reply, then
         // the status byte.
         const uint16_t high = io_read8(address);
         return static_cast<uint16_t>(high << 8 | io_read8(address | 1));
     }
+    case bus_device::bank_window:
+    case bus_device::none:
+        break;
+    }
     return 0xFFFF;
 }
 
 uint8_t unmapped_read8(uint32_t address) {
-    if (in_video_range(address) || in_palette_range(address)) {
+    switch (device_at(address)) {
+    case bus_device::video:
+    case bus_device::palette: {
         // The device is read as a whole word even for one byte; from 0x1234 the even address gives
         // 0x12 and the odd one 0x34.
         const uint16_t word = unmapped_read16(address & ~1u);
         return static_cast<uint8_t>(address & 1 ? word : word >> 8);
     }
-    if (in_io_range(address)) return io_read8(address);
+    case bus_device::io_ports:
+        return io_read8(address);
+    case bus_device::bank_window:
+    case bus_device::none:
+        break;
+    }
     return 0xFF;
 }
 
 void unmapped_write16(uint32_t address, uint16_t value) {
-    if (in_video_range(address)) {
+    switch (device_at(address)) {
+    case bus_device::video:
         video_reg_write(address, value);
-    } else if (in_palette_range(address)) {
+        break;
+    case bus_device::palette:
         palette_write(address, value);
-    } else if (in_io_range(address)) {
+        break;
+    case bus_device::io_ports:
         io_write8(address, static_cast<uint8_t>(value >> 8));
         io_write8(address | 1, static_cast<uint8_t>(value));
-    } else if (in_bank_window(address)) {
+        break;
+    case bus_device::bank_window:
         bank_switch_write(address, value);
+        break;
+    case bus_device::none:
+        break;
     }
 }
 
 void unmapped_write8(uint32_t address, uint8_t value) {
-    if (in_video_range(address)) {
+    switch (device_at(address)) {
+    case bus_device::video:
         // A byte reaches both halves of the video register.
         video_reg_write(address & ~1u, static_cast<uint16_t>(value * 0x101));
-    } else if (in_palette_range(address)) {
+        break;
+    case bus_device::palette: {
         const uint32_t even = address & ~1u;
         // The palette takes whole words, so the other half is read back and kept: over 0x1234,
         // writing 0xAB gives 0xAB34 at the even address and 0x12AB at the odd one.
         const uint16_t word = palette_read(even);
         palette_write(
             even, static_cast<uint16_t>(address & 1 ? (word & 0xFF00) | value : value << 8 | (word & 0xFF)));
-    } else if (in_io_range(address)) {
+        break;
+    }
+    case bus_device::io_ports:
         io_write8(address, value);
-    } else if (in_bank_window(address)) {
+        break;
+    case bus_device::bank_window:
         // At either parity the byte becomes the low half of the word, where the bank number is
         // taken from.
         bank_switch_write(address, value);
+        break;
+    case bus_device::none:
+        break;
     }
 }
 
